The goods search can fail outright because of a problem in something that only makes it faster. If the pieces table is missing while its counts table is there, if the counts cannot be read, or if the stock index is missing, the operator gets an error instead of goods, although the WuPin rows can still be searched. In these three cases the search should find the same goods in the same order, only more slowly. Unreadable counts should leave the engine's text in the log. A busy or unusable database must still be reported as an error, as today.

The pieces tables and the stock index exist to make this search fast. What decides whether a goods row matches is GoodsKeywordCondition, which every form of the statement applies to the WuPin row itself. So a problem in WuPinGram, WuPinGramCount or IX_WuPin_ShuLiang should cost time and not the answer. piecesOf already follows that idea: it returns std::nullopt when the index cannot serve the keyword, and GoodsSearchStatement then reads the goods directly. I find three cases where this fallback is not reached.

The first is the presence check. It asks sqlite_master for kWuPinGramCount alone, but the statement that starts from the rarest piece reads WuPinGram. Take the keyword "牙刷" in a database that has WuPinGramCount and has lost WuPinGram. Today the count(*) gives 1, the counts are read, and the resulting SQL selects from WuPinGram as Start, which the engine refuses because there is no such table. With both tables required, piecesOf returns std::nullopt for the same keyword, and the statement is the plain read of WuPin with the LIKE condition.

The second case is a counts table that exists but cannot be read, for instance because its columns differ or one of its pages is damaged. The Query on WuPinGramCount then throws DbError, which leaves piecesOf and GoodsSearchStatement, so no statement is built at all. The till's search list and the goods picker both get their rows through this function, so the operator cannot find anything by typing, even though WuPin may be perfectly sound.

The third case is the stock index. For goods in stock, the reading in order says "indexed by IX_WuPin_ShuLiang". In SQLite that clause is a requirement and not a hint: without the index, preparing the statement fails with an error. So a keyword that has no usable pieces, or one whose pieces are common enough for readInOrder to choose the ordered reading, fails when only goods in stock are wanted. The same keyword with showOutOfStock set does not use the clause and works.

For the counts I move the reading into countPieces and let piecesOf catch what it throws. Only DbError::Kind::Sql leads to the fallback. A Busy error has already waited for the lock, so trying the goods next could make the operator wait a second time. WrongKey, Open and Usage mean that the database cannot be used at all. These kinds are rethrown unchanged, so what the operator is told about a busy database stays as it is. Catching every DbError would be shorter, but it would hide exactly the errors that the goods read cannot get around.

A swallowed error must leave a trace, because the search would otherwise just become slow with no explanation. I write the error's text() with qWarning, since DbError keeps the engine's text for the log and not for the operator. This line appears for each search while the counts stay unreadable. I accept that, because it is an abnormal state that somebody should repair, and remembering whether it was already logged would need state that this function does not have.

For missing objects I prefer asking sqlite_master to catching an error. The finished statement is run later by the caller, so a try block here would not see its failure. Preparing the whole statement once as a trial would also work, but it could not distinguish a missing index from a mistake in extraColumns. One small helper, schemaHas, answers for both tables and indexes. It compares names with collate nocase, because the engine itself resolves names without regard to case, and an index spelled differently should still be used.

Leaving out the clause is not quite enough for the stock index. The ordered reading pays off only because the index delivers the goods already sorted, so that the list can stop early. Without it, the engine has to go through the goods and sort them before the first row appears. So for goods in stock without the index, ordered is false and the statement starts from the rarest piece. With a common keyword like "商品" and showOutOfStock false, where readInOrder would say yes, the present SQL names the missing index and is refused, whereas the new SQL starts from WuPinGram and sorts only the matches.

The order by clause is untouched in all of these paths, so goods in stock still come by ShuLiang and then ID, and the others by ID. When both tables and the index are present, the SQL text and its bindings are the same as now; the price is a lookup or two more in sqlite_master per search. One limit remains: damage inside WuPinGram itself shows only when the caller runs the statement, and this function does not detect it.

Tests should drop WuPinGram alone, replace WuPinGramCount with a table that has other columns, and drop IX_WuPin_ShuLiang, each in its own database. Each should compare the IDs found, in order, with those of a plain select using GoodsKeywordCondition. The index case needs a common keyword with showOutOfStock false, and also a single letter, which has no pieces. A check that DbError::Kind::Busy still reaches the caller would be useful, if the test setup can hold a lock that blocks readers. The existing checks of the query plan should hold as they are, since a complete schema leads to the same SQL.

@@ -4,6 +4,8 @@
 #include "data/Db.h"
 #include "data/GoodsGrams.h"
 #include "data/LikePattern.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -22,16 +24,17 @@
   qint64 goods; // that have it
 };
 
-// The keyword's pieces with the goods that have each, rarest first; none
-// when the index cannot serve the keyword (no pieces, the index missing, or
-// a goods text longer than it cuts).
-std::optional<std::vector<Piece>> piecesOf(Db &db, const QString &keyword) {
-  const QStringList grams = TypedTextGrams(keyword);
-  if (grams.isEmpty())
-    return std::nullopt;
-  Query present(db, "Select count(*) from sqlite_master where type = 'table' and name = :Name");
-  if (!present.bind(":Name", kWuPinGramCount).next() || present.value(0).toInt() == 0)
-    return std::nullopt;
+// Whether the database has the table or index of that name; the engine
+// compares names without regard to case, and so does this.
+bool schemaHas(Db &db, const QString &type, const QString &name) {
+  Query present(db, "Select 1 from sqlite_master where type = :Type and name = :Name collate nocase");
+  present.bind(":Type", type).bind(":Name", name);
+  return present.found();
+}
+
+// The pieces with the goods that have each, rarest first; none when a goods
+// text is longer than the index cuts. Throws when the counts cannot be read.
+std::optional<std::vector<Piece>> countPieces(Db &db, const QStringList &grams) {
   Query count(db, "Select Goods from WuPinGramCount where Gram = :Gram");
   auto goodsWith = [&](const QString &gram) {
     count.bind(":Gram", gram);
@@ -47,6 +50,28 @@
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Piece &a, const Piece &b) { return a.goods < b.goods; });
   return pieces;
+}
+
+// The keyword's pieces, counted; none when the index cannot serve the
+// keyword (no pieces, a table of the index missing, its counts unreadable,
+// or a goods text longer than it cuts): the goods themselves are read then.
+// A busy or unusable database still throws, as reading the goods would.
+std::optional<std::vector<Piece>> piecesOf(Db &db, const QString &keyword) {
+  const QStringList grams = TypedTextGrams(keyword);
+  if (grams.isEmpty())
+    return std::nullopt;
+  const QString table = QStringLiteral("table");
+  if (!schemaHas(db, table, kWuPinGram) || !schemaHas(db, table, kWuPinGramCount))
+    return std::nullopt;
+  try {
+    return countPieces(db, grams);
+  } catch (const DbError &error) {
+    if (error.kind() != DbError::Kind::Sql)
+      throw;
+    qWarning("Goods search: the piece counts cannot be read, reading the goods instead: %s",
+             qUtf8Printable(error.text()));
+    return std::nullopt;
+  }
 }
 
 qint64 goodsRows(Db &db) {
@@ -92,17 +117,23 @@
   const QString inStock = showOutOfStock ? QString() : QStringLiteral(" and WuPin.ShuLiang > 0");
   const QString order = showOutOfStock ? QStringLiteral(" order by WuPin.ID")
                                        : QStringLiteral(" order by WuPin.ShuLiang, WuPin.ID");
+  // "indexed by" a missing index fails the whole statement: the goods are
+  // read without it then, and sorted.
+  const bool stockIndexed =
+      !showOutOfStock && schemaHas(db, QStringLiteral("index"), QStringLiteral("IX_WuPin_ShuLiang"));
   const QString inOrder =
       "Select " + columns +
-      (showOutOfStock ? QStringLiteral(" from WuPin where 1")
-                      : QStringLiteral(" from WuPin indexed by IX_WuPin_ShuLiang where 1"));
+      (stockIndexed ? QStringLiteral(" from WuPin indexed by IX_WuPin_ShuLiang where 1")
+                    : QStringLiteral(" from WuPin where 1"));
   Statement statement{QString(), {{QStringLiteral(":Key"), ContainsPattern(keyword)}}};
   const std::optional<std::vector<Piece>> pieces = piecesOf(db, keyword);
   if (!pieces) {
     statement.sql = inOrder + " and " + GoodsKeywordCondition() + inStock + order;
     return statement;
   }
-  const bool ordered = readInOrder(*pieces, goodsRows(db));
+  // Without the stock index the goods in stock would all be read and sorted
+  // before the first row: nothing is gained by reading them in order.
+  const bool ordered = (showOutOfStock || stockIndexed) && readInOrder(*pieces, goodsRows(db));
   // Reading in order checks the rarest pieces; starting from the rarest
   // checks the next ones.
   const int first = ordered ? 0 : 1;
